The interface font tests only ever load the font at the default 18 pixels, although callers may ask for another size. A load that ignored the requested size, or handed back an atlas cached for a different one, would pass unnoticed. Please cover a non-default size: the loaded font has that size and the info line names it, an atlas cached at 18 pixels is not used for it, and its own cached atlas is. The size should also survive a background load and a rebuild after a cached load. The 18-pixel checks must stay.

The fixture's load helper fills a UiFontOptions from its arguments: the candidates, the icon candidates and the cache folder. It never touches size_px, so every test that goes through load gets the default of that option, which is 18.0f. The size is a real option of load_ui_font, yet load gives a test no way to vary it.

That gap matters because the default hides mistakes. If load_ui_font dropped options.size_px somewhere and used a fixed 18 instead, a test that asks for 18 would see exactly what it expects. The info check has the same blind spot, since its expected text contains a literal "18px". A wrong size only shows when the test asks for something else.

The cache makes this more than a formality. The cache key is documented to include the pixel size, so an atlas built at 18 pixels must not be returned for a request at 14. If the size fell out of the key, a user who changed the size would keep getting the old atlas, and nothing would fail loudly. A load at one size followed by a load at another, in the same cache folder, is the direct way to pin that down.

I start with the fixture. load gets a trailing size_px parameter with the default 18.0f and copies it into the options. Because it comes last and has a default equal to the option's own, existing calls keep compiling and keep asking for the same size.

Calling load with two std::nullopt arguments just to reach the size is awkward, so I add load_noto_at, which takes a whole pixel size and loads the NOTO face with the fixture's usual icon font and cache folder. I considered a size member on the fixture that load would read, but then a test's size would depend on an assignment some lines earlier. An argument keeps the size next to the load it belongs to.

The expected info text is now needed for two sizes. I move it into noto_info, which takes the size and computes the number of range pairs from build_glyph_ranges just as the present check does. For 18 it yields the same string as the present literal: the prefix, "18px", and the pair count. For 14 only the size part changes, to "14px". The existing check of cold.info then calls noto_info(18) and compares the same text as before.

For the other size I pick 14 and name it OTHER_PX. A smaller size keeps the atlas smaller than the 18-pixel one, and so the extra rasterising cheaper, while being far enough from 18 that rounding cannot make the metrics coincide. It is a whole number, so the info line needs no assumption about how fractions are printed.

The new size test first loads at 18 and stores the advance of 0x5315 and the ascent. It has to copy these values out, because fresh_context destroys the context that owns the font. It then loads at 14 from the same cache folder and expects from_cache to be false, FontSize to be 14, the 14-pixel info line, and a smaller advance and ascent. The last two checks matter because FontSize alone is only a number: glyphs rasterised at 18 could sit behind a FontSize of 14.

Take a faulty program whose cache key omits the size as the example. Under the present tests all loads ask for 18, so from_cache is true on a second load and that is correct. Under the new test the first load stores the 18-pixel atlas, the second asks for 14, the key matches, and from_cache comes back true where false is expected. With a correct key the same request misses, the atlas is built at 14, and the check holds.

The next load at 14 must be a hit. There I compare the glyph table byte for byte with the one just built, along with FontSize and the info line, so an entry stored under the right key but with wrong contents is caught too. Finally the test goes back to 18 and expects the first advance again. I deliberately do not assert from_cache for that last load: whether the cache keeps entries for several sizes side by side or only the latest one is something I would have to check, and either behaviour is acceptable.

A background load takes the size along two paths: the small atlas made at once, and the full one rasterised by the worker. If the worker lost the size, the text would change size when the full atlas is swapped in. So a separate test sets size_px to 14 with background on, checks FontSize and the advance of 0x0416 in the first font, waits with wait_ui_font, and expects both values unchanged in Fonts[0]. The glyph 0x9F98 is absent before and present after, which proves that the swap happened. A later plain load at 14 must then come from the cache. For that the options name the same icon font as load does, since the merged fonts probably shape the cache key.

The rebuild test currently loads at 18 twice, requires the second load to come from the cache, clears the texture data and builds again. With 18 alone, a cached load that left a wrong size in the atlas's font configuration would go unnoticed if that wrong size happened to be the default. I run the same steps for 18 and for 14 and add a FontSize check after Build. For 14 that check expects 14.0f, and a configuration left at 18 would give 18.0f and fail. The checks that the glyphs exist and are visible stay, now applied at both sizes.

Each pass of that loop begins with fresh_context, because the second pass would otherwise add a font to the atlas left by the first, and Fonts[0] would be the wrong one. The size is streamed into the ASSERT messages so that a failure says which pass it belongs to. The test still skips when NOTO is missing, and so do the two new ones, since without a real font there is nothing to size.

I leave the size of Dear ImGui's default font out. When no usable font is found, load_ui_font falls back to it, and the interface promises no particular size for that case, so a check would only freeze an accident. The cost of all this is a few more rasterisations of the full ranges per run, which I accept, because a mix-up of sizes in the cache cannot be seen without really building at two sizes.

@@ -47,8 +47,9 @@
   ImGuiIO& io() { return ImGui::GetIO(); }
   std::string cache() const { return path_utf8(dir_ / "cache"); }
   UiFont load(const std::vector<FontCandidate>& fonts, std::optional<std::string> cache_dir = std::nullopt,
-              std::optional<std::vector<FontCandidate>> icons = std::nullopt) {
+              std::optional<std::vector<FontCandidate>> icons = std::nullopt, float size_px = 18.0f) {
     UiFontOptions o;
+    o.size_px = size_px;
     o.candidates = fonts;
     o.icon_candidates = icons ? *icons : std::vector<FontCandidate>{{DEJAVU, 0}};
     o.cache_dir = cache_dir ? *cache_dir : cache();
@@ -76,6 +77,17 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sum += atlas->TexPixelsRGBA32[size_t(y) * atlas->TexWidth + x] >> 24;
     return sum;
+  }
+
+  // A size that is not the default 18.
+  static constexpr int OTHER_PX = 14;
+  // The NOTO face at a whole pixel size, with the usual icons and cache.
+  UiFont load_noto_at(int px) { return load({{NOTO, 2}}, std::nullopt, std::nullopt, float(px)); }
+  // The line printed about it.
+  std::string noto_info(int px) {
+    const int pairs = int(build_glyph_ranges(io()).size() - 1) / 2;
+    return "шрифт: NotoSansCJK-Regular.ttc (лицо 2, " + std::to_string(px) + "px, диапазонов " +
+           std::to_string(pairs) + ")";
   }
 
   fs::path dir_;
@@ -126,9 +138,7 @@
   UiFont cold = load({{path_utf8(dir_ / "missing.otf"), 0}, {NOTO, 2}});
   ASSERT_NE(cold.font, nullptr) << cold.info;
   EXPECT_FALSE(cold.from_cache);
-  const int pairs = int(build_glyph_ranges(io()).size() - 1) / 2;
-  EXPECT_EQ(cold.info,
-            "шрифт: NotoSansCJK-Regular.ttc (лицо 2, 18px, диапазонов " + std::to_string(pairs) + ")");
+  EXPECT_EQ(cold.info, noto_info(18));
   EXPECT_EQ(cold.font->FontSize, 18.0f);
   expect_ready_texture();
   // Latin, Cyrillic (the block the Chinese ranges lack), the weapon-type
@@ -212,6 +222,43 @@
   }
 }
 
+TEST_F(UiFontTest, AskedSizeShapesTheFontAndItsCacheEntry) {
+  if (!fs::exists(NOTO)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  const UiFont usual = load_noto_at(18);
+  ASSERT_NE(usual.font, nullptr) << usual.info;
+  const float usual_advance = usual.font->GetCharAdvance(0x5315), usual_ascent = usual.font->Ascent;
+
+  // The atlas cached at 18 pixels does not serve another size.
+  fresh_context();
+  const UiFont other = load_noto_at(OTHER_PX);
+  ASSERT_NE(other.font, nullptr) << other.info;
+  EXPECT_FALSE(other.from_cache);
+  EXPECT_EQ(other.info, noto_info(OTHER_PX));
+  EXPECT_EQ(other.font->FontSize, float(OTHER_PX));
+  expect_ready_texture();
+  EXPECT_GT(other.font->GetCharAdvance(0x5315), 0.0f);
+  EXPECT_LT(other.font->GetCharAdvance(0x5315), usual_advance);
+  EXPECT_LT(other.font->Ascent, usual_ascent);
+  const std::vector<ImFontGlyph> glyphs(other.font->Glyphs.begin(), other.font->Glyphs.end());
+
+  // Its own cached atlas does.
+  fresh_context();
+  const UiFont warm = load_noto_at(OTHER_PX);
+  ASSERT_NE(warm.font, nullptr) << warm.info;
+  EXPECT_TRUE(warm.from_cache);
+  EXPECT_EQ(warm.info, other.info);
+  EXPECT_EQ(warm.font->FontSize, float(OTHER_PX));
+  ASSERT_EQ(warm.font->Glyphs.Size, int(glyphs.size()));
+  EXPECT_EQ(std::memcmp(warm.font->Glyphs.Data, glyphs.data(), glyphs.size() * sizeof(ImFontGlyph)), 0);
+
+  // Back at 18 pixels, cached or not, the font is the first one again.
+  fresh_context();
+  const UiFont again = load_noto_at(18);
+  ASSERT_NE(again.font, nullptr) << again.info;
+  EXPECT_EQ(again.font->FontSize, 18.0f);
+  EXPECT_EQ(again.font->GetCharAdvance(0x5315), usual_advance);
+}
+
 // One frame drawing `text` with whatever atlas is there (no renderer).
 void draw_frame(const char* text) {
   ImGuiIO& io = ImGui::GetIO();
@@ -301,6 +348,30 @@
   EXPECT_EQ(io().Fonts->Fonts[0]->FindGlyphNoFallback(0x9F98), nullptr);
 }
 
+TEST_F(UiFontTest, BackgroundLoadKeepsTheAskedSize) {
+  if (!fs::exists(NOTO)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  UiFontOptions o;
+  o.size_px = float(OTHER_PX);
+  o.candidates = std::vector<FontCandidate>{{NOTO, 2}};
+  o.icon_candidates = std::vector<FontCandidate>{{DEJAVU, 0}};
+  o.cache_dir = cache();
+  o.background = true;
+  const UiFont first = load_ui_font(io(), o);
+  ASSERT_NE(first.font, nullptr) << first.info;
+  EXPECT_EQ(first.info, noto_info(OTHER_PX));
+  EXPECT_EQ(first.font->FontSize, float(OTHER_PX));
+  EXPECT_EQ(first.font->FindGlyphNoFallback(0x9F98), nullptr);
+  const float advance = first.font->GetCharAdvance(0x0416);
+  // The text must not change size when the full atlas comes in.
+  ASSERT_TRUE(wait_ui_font(io()));
+  const ImFont* full = io().Fonts->Fonts[0];
+  EXPECT_NE(full->FindGlyphNoFallback(0x9F98), nullptr);
+  EXPECT_EQ(full->FontSize, float(OTHER_PX));
+  EXPECT_EQ(full->GetCharAdvance(0x0416), advance);
+  fresh_context();
+  EXPECT_TRUE(load_noto_at(OTHER_PX).from_cache);
+}
+
 TEST_F(UiFontTest, BrokenIconFontIsLeftOut) {
   if (!fs::exists(NOTO)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
   const std::string junk = testing::write_file(path_utf8(dir_ / "icons.ttf"), std::string(300, 'j'));
@@ -313,17 +384,21 @@
 
 TEST_F(UiFontTest, RebuildAfterACachedLoadRasterisesAgain) {
   if (!fs::exists(NOTO)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  ASSERT_NE(load({{NOTO, 2}}).font, nullptr);
-  fresh_context();
-  UiFont warm = load({{NOTO, 2}});
-  ASSERT_TRUE(warm.from_cache);
-  ImFontAtlas* atlas = io().Fonts;
-  atlas->ClearTexData();
-  ASSERT_TRUE(atlas->Build());
-  for (ImWchar c : {ImWchar(0x6756), ImWchar(fs::exists(DEJAVU) ? 0x2716 : 0x6756)}) {
-    const ImFontGlyph* g = atlas->Fonts[0]->FindGlyphNoFallback(c);
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Visible);
+  for (int px : {18, OTHER_PX}) {
+    fresh_context();
+    ASSERT_NE(load_noto_at(px).font, nullptr) << px;
+    fresh_context();
+    UiFont warm = load_noto_at(px);
+    ASSERT_TRUE(warm.from_cache) << px;
+    ImFontAtlas* atlas = io().Fonts;
+    atlas->ClearTexData();
+    ASSERT_TRUE(atlas->Build()) << px;
+    EXPECT_EQ(atlas->Fonts[0]->FontSize, float(px));
+    for (ImWchar c : {ImWchar(0x6756), ImWchar(fs::exists(DEJAVU) ? 0x2716 : 0x6756)}) {
+      const ImFontGlyph* g = atlas->Fonts[0]->FindGlyphNoFallback(c);
+      ASSERT_NE(g, nullptr) << px;
+      EXPECT_TRUE(g->Visible) << px;
+    }
   }
 }
 
